`FindChannel` only matches a direct child, so reaching a nested channel means looking up each level and checking for null in between. `CurveAt` takes at most three names, so it cannot reach a curve any deeper. Let both accept a path of channel names joined with `|`, such as `Transform|R|X`, in place of a single name. A direct child whose own name equals the whole text must still win, and channel names that contain `|` must stay reachable. `FindOrAddChannel` and `RemoveChannel` must keep treating their argument as the literal name of a direct child.

`FindChannel` walks `children_` once and returns the first child whose `name_` equals the argument. It never looks below that level, so a caller who wants a grandchild has to call it twice and test the intermediate pointer. The take container does exactly this with its transform channel before it asks for the channel below it. `CurveAt` saves that work for curves, but its loop runs over exactly `a`, `b` and `c`, so a curve four levels below the root needs manual chaining again.

Take a root with a child `Transform`, which has a child `R`, which has a child `X` with a curve. Today `FindChannel("Transform|R")` on the root compares that whole text with `Transform`, finds no equality and returns null. `CurveAt("Transform|R|X")` passes its first name to `FindChannel`, gets null for the same reason and returns null. With path support, the first call returns the `R` channel and the second returns the curve of `X`. `CurveAt("Transform", "R", "X")` keeps taking one step per name and returns that same curve.

The obvious implementation splits the text at each `|` and looks up the pieces in turn. I reject it because nothing stops a channel name from containing `|`: `AddChannel` accepts any name. If a child is called `Custom|Gain` and has its own child `X`, splitting `Custom|Gain|X` looks for a child called `Custom` and fails. Instead I compare the path with the names that really exist. A child qualifies if the path starts with its full name followed by a separator, and the search continues in that child with the rest. For this example the head is `Custom|Gain`, the rest is `X`, and the lookup succeeds.

Compatibility rests on the order of the checks. Before any descent, I look for a direct child whose name equals the whole text, so every lookup that succeeds today returns the same pointer. A lookup without a separator that fails today also still fails, because the resolver returns null at once when the text has no `|`. The only results that can change are nulls for texts that contain `|`, and they change only when the tree holds a matching nested channel. A caller that uses `FindChannel` with such a text purely as a test for a direct child would notice this, and I accept that as the meaning of the feature.

`FindOrAddChannel` needs care because it currently relies on `FindChannel`. If I left that call in place, `FindOrAddChannel("Transform|R", true)` would start returning the nested `R` when it exists, whereas today it appends a direct child with the literal name `Transform|R`. Its declaration promises the child of that name, and the code that reads files probably passes names it does not control. So it has to switch to a lookup that considers direct children only, and the rest of its behaviour, including the creation of a missing curve, stays as it is.

I also considered letting `FindOrAddChannel` create the missing levels of a path. That would turn a single channel with a `|` in its name into a chain of channels, which could change what is later written out. Creating nested channels is already easy, since each call returns the channel on which the next call can be made. Path creation therefore brings little and puts existing names at risk.

`RemoveChannel` stays literal for a similar reason, and the stakes are higher because it destroys a whole subtree. The scene node calls it for a list of names on its takes, and a name that happens to read as a path must not delete a nested channel there. It has its own loop with the same equality test that `FindOrAddChannel` now needs, so both can use one helper that returns the index of the first exact match or -1. Erasing at that index removes the same child as today, and the result is still false when no child matches.

Duplicate names need a defined answer, because `AddChannel` does not check for them. Suppose there are two children called `Transform` and only the second has an `R`. A path lookup of `Transform|R` tries the first, finds nothing below it, and goes on to the second. Separate names in `CurveAt` do not do that: each step settles on one channel, so `CurveAt("Transform", "R")` still returns null for this tree. I leave that as it is, since three separate names are three separate lookups.

The recursion needs no limit of its own. Each descent consumes a child's name and one separator, so the depth cannot exceed the number of separators in the text, however deep the tree is. Each channel is visited at most once per lookup, because only one route leads to it from the starting node. Using `std::string_view` for the remaining path avoids a string allocation at every level, and the views point into the argument, which outlives the call.

Empty names follow from the same rules without special cases. `FindChannel("Transform|")` leaves an empty rest, which matches only a child of `Transform` whose name is empty, so it normally returns null rather than `Transform` itself. An empty argument finds a direct child with an empty name, as it does now.

The helpers can live in an unnamed namespace, since `ChannelCount`, `ChannelAt` and `Name` give them all they need, and no declaration has to change. `CurveAt` needs no new logic, because it already hands each part to `FindChannel`. A comment there should say that a part may be a path, as the three parameters otherwise suggest a limit on depth. The comments on the file's lookups and on `AddChannel` also have to describe the new matching.

Tests should pin the `Transform|R|X` lookup through both `FindChannel` and `CurveAt`, along with a curve at the fourth level. They should also cover a literal `Transform|R` child that wins over the nested channel, the `Custom|Gain|X` case, and the two `Transform` siblings. For the literal calls, `RemoveChannel("Transform|R")` must return false and keep the nested `R`. `FindOrAddChannel("Transform|R", false)` must append a direct child while the nested `R` exists.

@@ -1,23 +1,68 @@
 /*
  * Builds, searches and copies a tree of named channels in which each node owns its children and an
- * optional curve. Lookups compare names one level at a time, and CurveAt chains them from a take's
- * root. Returned pointers are borrowed and last until the channel or its curve is removed or
- * replaced. Clone recurses, while AnimationSpan walks the tree with its own stack.
+ * optional curve. FindChannel takes a child's name or a path of names joined with '|', and CurveAt
+ * chains such lookups from a take's root; FindOrAddChannel and RemoveChannel take the literal name
+ * of a direct child. Returned pointers are borrowed and last until the channel or its curve is
+ * removed or replaced. Clone recurses, while AnimationSpan walks the tree with its own stack.
  */
 #include "anim/KFCurveNode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 
 namespace rigloft {
 
+namespace {
+
+// Joins the channel names of a path, as in "Transform|R|X".
+constexpr char kPathSeparator = '|';
+
+// The index of the first child with exactly this name, -1 when there is none. A separator in the
+// name has no special meaning here.
+int DirectChildIndex(const KFCurveNode& node, std::string_view name) {
+  for (int i = 0; i < node.ChannelCount(); ++i) {
+    if (node.ChannelAt(i)->Name() == name) return i;
+  }
+  return -1;
+}
+
+// Whether the path starts with the name and a separator; rest is then what follows them.
+bool StripPathHead(std::string_view path, const std::string& name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator) return false;
+  if (path.compare(0, name.size(), name) != 0) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+// The channel at the path below the node, null when there is none. The path is matched against the
+// names present instead of being split, since a channel's own name may contain the separator. Each
+// level consumes a separator, which bounds the recursion.
+KFCurveNode* ResolvePath(const KFCurveNode& node, std::string_view path) {
+  // A direct child with the whole text as its name comes before any nested channel.
+  const int direct = DirectChildIndex(node, path);
+  if (direct >= 0) return node.ChannelAt(direct);
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (int i = 0; i < node.ChannelCount(); ++i) {
+    KFCurveNode* child = node.ChannelAt(i);
+    std::string_view rest;
+    if (!StripPathHead(path, child->Name(), rest)) continue;
+    // A later child may match too (a duplicate, or a longer name), so a dead end is not final.
+    if (KFCurveNode* found = ResolvePath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KFCurveNode::KFCurveNode(std::string name, DataType type, int layerType, int layerId)
     : name_(std::move(name)), type_(type), layerType_(layerType), layerId_(layerId) {}
 
-// The channel must not be null, as FindChannel dereferences each child. Names are not checked for
-// duplicates; FindChannel returns the first match. The returned pointer survives later additions
-// because the vector moves only the owning pointers.
+// The channel must not be null, as lookups dereference each child. Names are not checked, neither
+// for duplicates nor for the path separator; FindChannel returns the first match, and a path passes
+// over a duplicate that lacks the rest of it. The returned pointer survives later additions because
+// the vector moves only the owning pointers.
 KFCurveNode* KFCurveNode::AddChannel(std::unique_ptr<KFCurveNode> channel) {
   children_.push_back(std::move(channel));
   return children_.back().get();
@@ -29,28 +74,25 @@
 }
 
 KFCurveNode* KFCurveNode::FindChannel(const std::string& name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-  }
-  return nullptr;
+  return ResolvePath(*this, name);
 }
 
+// Not by path: a name with a separator in it is that of one direct child, found or appended.
 KFCurveNode* KFCurveNode::FindOrAddChannel(const std::string& name, bool withCurve) {
-  KFCurveNode* channel = FindChannel(name);
-  if (!channel) channel = AddChannel(std::make_unique<KFCurveNode>(name));
+  const int index = DirectChildIndex(*this, name);
+  KFCurveNode* channel =
+      index >= 0 ? ChannelAt(index) : AddChannel(std::make_unique<KFCurveNode>(name));
   if (withCurve && !channel->curve_) channel->curve_ = std::make_unique<KFCurve>();
   return channel;
 }
 
+// Not by path either, so that a name with a separator in it never removes a nested channel.
 bool KFCurveNode::RemoveChannel(const std::string& name) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if ((*it)->name_ == name) {
-      // Destroys the whole subtree and invalidates the iterator, hence the immediate return.
-      children_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const int index = DirectChildIndex(*this, name);
+  if (index < 0) return false;
+  // Destroys the whole subtree.
+  children_.erase(children_.begin() + index);
+  return true;
 }
 
 std::unique_ptr<KFCurveNode> KFCurveNode::Clone() const {
@@ -110,6 +152,7 @@
   const KFCurveNode* node = root_.get();
   for (const char* part : {a, b, c}) {
     if (!part) break;
+    // A part may itself be a path, so three parts do not limit the depth that can be reached.
     node = node->FindChannel(part);
     if (!node) return nullptr;
   }
